The environment tests check a replacement during concurrent reads only for the default face name. The service's system information record is shared in the same way: the user-interface thread replaces it while workers take copies. Please cover that too. A worker's copies must each have a version text, release date and found flag from one record, because a mixed copy could report the service's state wrongly.

The comment at the top of the file says that one test runs a second thread, and that this test is about the default face name. Its final loop asserts that every face a worker saw equals `faces[0]` or `faces[1]`. The environment object has a second value with the same sharing pattern. `SetSystemInfo` stores a `tagSYSTEMINFO` on the user-interface thread, and `SystemInfo()` hands out a copy on any thread. The file's own description of its threading coverage leaves that pair out, so a lost lock there would probably go unnoticed.

The record needs a stricter check than the face name. A face is a single string, so comparing it with two allowed values is enough. A record has several fields, and each field can be valid on its own while the combination is wrong. I therefore use the `found` flag of each copy to choose the record it should match, and then compare `found`, `versionText` and `releaseDate` with that record. Accepting either value separately for each field would let a mixture through, which is exactly the fault to catch.

Take a copy with `found` 1, `versionText` "1.6.0" and `releaseDate` "A Release Date Past The Short Buffer". Today no check in the face name test looks at such a copy, because that loop only compares faces. With the new test, `found` 1 selects `first`, whose date is "2012/06/08", so the `releaseDate` assertion fails. A copy with `found` 0 and both long texts selects `second` and passes. A `found` value of 7 also selects `second`, but the first assertion then fails because 7 is not 0.

Two details matter for a stable result. The first record has to be installed before the worker starts, otherwise an early copy could be the empty default record, which has `found` 0 and would be compared with `second`. The vector of copies is written by the worker alone, and the main thread reads it only after `join()`, so the test adds no race of its own. The second record has long texts, so on common `std::string` implementations a replacement also changes heap storage. The replacing loop ends at `i` = 1999, which is odd and stores `first`, so I can also check that the last record set is the one that remains in `m_systemInfo`.

A run without failures does not prove that the lock is there, since the scheduler may never interleave the two loops badly. A thread sanitizer would report an unguarded access more reliably, and this test gives it both sides to observe. I compare three fields and leave the server fields alone, because one text, one date and one number are enough to expose a mixture. The comment at the top also has to change, since two tests now start a second thread.

@@ -4,8 +4,8 @@
  * all work on that one object, so the fixture puts it back to its constructed state before and
  * after each of them, and none may rely on what another left behind. The tables are checked twice,
  * once by a few spot values and once in full against colours written as RRGGBB text or numbers.
- * One test also runs a second thread, to check that the default face name can be replaced while
- * styles are being made from it.
+ * Two tests also run a second thread, to check that the default face name can be replaced while
+ * styles are being made from it, and the system information while it is being copied.
  */
 #include "document/CEnvParam.h"
 #include "document/CFontstyle.h"
@@ -180,6 +180,42 @@
     // equals faces[0].
     for (const std::string& face : seen)
         ASSERT_TRUE(face == faces[0] || face == faces[1]) << face;
+}
+
+// The user-interface thread replaces the service's record while a worker
+// copies it: each copy is one whole record, never fields of two.
+TEST_F(EnvTest, TheSystemInfoChangesWhileAWorkerCopiesIt)
+{
+    // The two records differ in every field compared below, so that a mixture of them shows.
+    tagSYSTEMINFO first;
+    first.versionText = "1.6.0";
+    first.releaseDate = "2012/06/08";
+    first.found = 1;
+    tagSYSTEMINFO second;
+    second.versionText = "A Version Text Past The Short Buffer";
+    second.releaseDate = "A Release Date Past The Short Buffer";
+    second.found = 0;
+
+    CEnvParam& env = Env();
+    // Set before the worker starts, so that it never copies the empty default record.
+    env.SetSystemInfo(first);
+    std::vector<tagSYSTEMINFO> seen;
+    std::thread worker([&] {
+        for (int i = 0; i < 2000; ++i)
+            seen.push_back(env.SystemInfo());
+    });
+    for (int i = 0; i < 2000; ++i)
+        env.SetSystemInfo(i % 2 ? first : second);
+    worker.join();
+    for (const tagSYSTEMINFO& info : seen) {
+        // The flag tells which record the copy came from; the other fields must agree with it.
+        const tagSYSTEMINFO& want = info.found == first.found ? first : second;
+        ASSERT_EQ(info.found, want.found);
+        ASSERT_EQ(info.versionText, want.versionText);
+        ASSERT_EQ(info.releaseDate, want.releaseDate);
+    }
+    // The last pass, i = 1999, set the first record.
+    EXPECT_EQ(env.m_systemInfo.versionText, first.versionText);
 }
 
 TEST_F(EnvTest, ResetToConstructedUndoesChanges)
